Some failures in the line panel tests don't say enough to find the cause. When a toolbar button stays enabled, only a count is reported. When a shortcut gets through the lock, the checks run after every key, so the culprit is unknown. A failed step through the line slots doesn't say which step it was or which lines were highlighted. A panel that stays open after Alt+C gives no clue whether a menu took the key. Please make these failures name the button, input, step, highlighted lines or open popup, while keeping every existing check.

These tests check the right things, but four of their failures would be hard to read. The daily test compares EnabledButtons() with 0, and EnabledButtons() is a count. If one button is missed by the lock, the output says 1 against 0 and leaves me to find the button with a debugger. The code of the button is what I need, and the frame gives it through ToolbarButton(code).

The lock check that follows has a similar problem. It presses toolbar button 3, sends Ctrl+E, Ctrl+W, Ctrl+Q and Ctrl+X, and only then looks at ViewKind, the chart window, CurrentIssuePos and ShasenKanmonEditing(). Any of the five inputs could be behind a failure, and a later input can act on what an earlier one left behind. Checking after each input is better than adding a longer message at the end, because a message at the end still cannot say when the state changed. The four checks become a small local lambda, expectLocked, which takes the name of the input just sent and puts it into a SCOPED_TRACE.

Take a leaking Ctrl+W as an example, with the kagi chart as view kind 4. Under the present lines ViewKind is reported once as 4 instead of 5, after all the keys. Under the new lines the checks after button 3 and Ctrl+E pass, and the first failure carries the trace "after Ctrl+W". The checks after Ctrl+Q and Ctrl+X probably fail as well, since nothing restores the view, but the first trace is the one to read. I keep these as EXPECT checks, so the test still goes on after a failure as it does today.

The checks after each input should hold with the program as it stands. The menus and the toolbar are asserted to be disabled just before, and the same four values are already required after the whole sequence. I only ask for them earlier as well, which makes the test a little stricter: an input that disturbs the view and is then undone by a later one no longer passes unnoticed.

The weekly test steps through the slots in a loop of four steps: up to 1, up to 2, down to 1 and down to 3. Slot 1 occurs twice, so a failure that mentions slot 1 is ambiguous. A trace with both the direction and the target slot is unique for each of the four. The highlight checks also say too little: Highlighted(slot) requires the colour on both the T10 and the B10 line, so a half-highlighted slot looks the same as one with no highlight. I therefore want the message to list the two lines separately.

Suppose the first step up moves CurLineSlot to 1 but colours only the T10 line of that slot. Today Highlighted(1) is false and HighlightedCount() is 0, with no hint that half the work was done. With the new message both failures add "highlighted: T1", which points straight at the missing B10 line. When no line has the colour, the message says "none" rather than ending in an empty text, and the button list does the same.

For Alt+C, the interesting question is who took the key. The test waits in steps of 20 ms up to a nominal 2000 ms and then expects the panel to be closed. If it is still open, either the 罫線 menu opened or nothing useful happened. QApplication::activePopupWidget() separates the two at the moment of failure, so I report whether a popup is open. Printing the focus widget seems less useful, because the panel's 閉じる button probably holds the focus already.

The two lists are free functions beside the tests, because they only read the main frame and the overlay of a chart kind. They are built only for a failing check, so a passing run does no extra work for them. No production code and no fixture member has to change, and no expected value is altered. No separate test of the messages is needed; the existing cases should simply keep passing.

@@ -12,6 +12,26 @@
 namespace {
 
 using LinePanelTest = LinePanelFixture;
+
+// For failure messages: the codes of the toolbar buttons that are enabled.
+std::string EnabledButtonCodes() {
+    std::string codes;
+    for (int code = 1; code <= kToolbarButtons; ++code)
+        if (MainFrame().ToolbarButton(code)->isEnabled()) codes += " " + std::to_string(code);
+    return codes.empty() ? " none" : codes;
+}
+
+// For failure messages: the highlighted lines of a chart kind, T10 and B10 apart (" T1 B1").
+std::string HighlightedLines(int32_t kind) {
+    const PriceOverlay& shapes = OverlayOf(kind);
+    std::string lines;
+    for (int slot = 0; slot < kLineSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        if (shapes.LIN_斜線T10[slot].BorderColor == kHighlightColour) lines += " T" + number;
+        if (shapes.LIN_斜線B10[slot].BorderColor == kHighlightColour) lines += " B" + number;
+    }
+    return lines.empty() ? " none" : lines;
+}
 
 TEST_F(LinePanelTest, LineEditingOnTheDailyChartLocksTheViewUntilEsc) {
     Activate();
@@ -50,17 +70,25 @@
     EXPECT_EQ(upper->alignment() & Qt::AlignRight, Qt::AlignRight);
 
     EXPECT_FALSE(MenusEnabled());
-    EXPECT_EQ(EnabledButtons(), 0);
+    EXPECT_EQ(EnabledButtons(), 0) << "enabled:" << EnabledButtonCodes();
     // Neither the toolbar nor the menus' shortcuts reach the view while the panel shows.
+    const auto expectLocked = [this](const char* input) {
+        SCOPED_TRACE(testing::Message() << "after " << input);
+        EXPECT_EQ(Views().ViewKind, 5);
+        EXPECT_EQ(FindChartWindow(5), window);
+        EXPECT_EQ(IssueSelection().CurrentIssuePos, 0);
+        EXPECT_TRUE(ShasenKanmonEditing());
+    };
     Press(3);
+    expectLocked("toolbar button 3");
     QTest::keyClick(&MainFrame(), Qt::Key_E, Qt::ControlModifier);  // 日足
+    expectLocked("Ctrl+E");
     QTest::keyClick(&MainFrame(), Qt::Key_W, Qt::ControlModifier);  // 鈎足
+    expectLocked("Ctrl+W");
     QTest::keyClick(&MainFrame(), Qt::Key_Q, Qt::ControlModifier);  // 閉じる
+    expectLocked("Ctrl+Q");
     QTest::keyClick(&MainFrame(), Qt::Key_X, Qt::ControlModifier);  // 次
-    EXPECT_EQ(Views().ViewKind, 5);
-    EXPECT_EQ(FindChartWindow(5), window);
-    EXPECT_EQ(IssueSelection().CurrentIssuePos, 0);
-    EXPECT_TRUE(ShasenKanmonEditing());
+    expectLocked("Ctrl+X");
 
     QTest::keyClick(cancel, Qt::Key_Escape);
     EXPECT_FALSE(ShasenKanmonEditing());
@@ -81,7 +109,8 @@
     QTest::keyClick(&MainFrame(), Qt::Key_C, Qt::AltModifier);
     // A button's access key clicks it after a short press animation.
     for (int waited = 0; ShasenKanmonEditing() && waited < 2000; waited += 20) QTest::qWait(20);
-    EXPECT_FALSE(ShasenKanmonEditing());
+    EXPECT_FALSE(ShasenKanmonEditing())
+        << (QApplication::activePopupWidget() ? "a popup is open" : "no popup is open");
     EXPECT_TRUE(MenusEnabled());
     EXPECT_TRUE(MainFrame().menuBar()->isEnabled());
 }
@@ -96,10 +125,12 @@
         int slot;
     };
     for (Step step : {Step{true, 1}, Step{true, 2}, Step{false, 1}, Step{false, 3}}) {
+        SCOPED_TRACE(testing::Message() << "step " << (step.up ? "up" : "down") << " to slot "
+                                        << step.slot);
         step.up ? StepUp() : StepDown();
         EXPECT_EQ(Lines().CurLineSlot, step.slot);
-        EXPECT_TRUE(Highlighted(step.slot));
-        EXPECT_EQ(HighlightedCount(), 1);
+        EXPECT_TRUE(Highlighted(step.slot)) << "highlighted:" << HighlightedLines(6);
+        EXPECT_EQ(HighlightedCount(), 1) << "highlighted:" << HighlightedLines(6);
     }
     Opt("OPT_判定").click();
     EXPECT_EQ(Lines().CurLineSlot, 0);
